The tests for deleted thumbnails check their finds in detail when the cache is opened with its pictures. A listing opens it with `Pictures::HeadersOnly`, and there the tests check far less. A find that loses its digest, its copied entry or its picture size in that mode would go unnoticed, although the mode promises the same facts without the bytes.

Check that both modes report the same finds for the altered caches and for the real ones that hold deleted pictures. Cover PNG and Windows 2000 finds explicitly, and check that switching the search off works in both modes.

`TAxThumbsDB` can be opened in two picture modes. `Pictures::Keep` holds each picture's bytes, while `Pictures::HeadersOnly` holds none and still promises the same size, format, status and header fields. The recovery search runs in both modes by default, so a find has to carry the same facts in either.

The present checks lean heavily on the first mode. In the test of altered caches, each find is finally decoded through `jpgThumb.ToBitmap()`, which needs a database that kept the pictures. The test of the real deleted thumbnails compares `storedBytes.size()` with the row's byte count, and that needs the bytes too. Nothing after either check opens the same file without pictures.

The shared-cache test uses a database whose comment speaks of "the same picture mode" when it opens the cache again with the search off. For a cache with a known find, it checks at this point that there is one find and that its offset is right. The digest, the place, the copied entry and the picture size of that find are not compared with anything there.

This gap matters because some facts of a find are harder to get without kept bytes. `copyOf` names the live entry with the same bytes, and in a headers-only read the live entries no longer hold theirs, so the program probably has to read those streams again. Width, height and format likewise have to be taken before the picture's bytes are dropped. A mistake in either step would show only in a listing.

I want one comparison that several tests can share, so I put it in a helper, `differenceInFinds`, beside `recoveredOf` and `sha256Of`. It takes two reads of one cache, the first with pictures and the second without. It pairs the finds by index, which is sound because `recoveredOf` returns them in the database's order and both reads search the same file.

The helper returns text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the same for every caller. With a returned `QString`, the caller compares against an empty string, the failure is reported at the caller's line, and the text says which find and which fact went wrong.

Suppose an altered cache holds one find that copies a live `IMG_0001.jpg`, and the headers-only read leaves its `copyOf` empty. Under the present lines the test passes, because the only database whose finds it inspects kept its pictures. Under the new lines `differenceInFinds` returns "find 1: copyOf", and the comparison with an empty string fails with that text.

A missing find is handled before any pairing. If the read with pictures has two finds and the other has one, the helper returns "2 finds with pictures, 1 without", so it never indexes past the shorter list. When a case expects no find at all, both lists have to be empty, so the same call also rejects a junk find that appears only in the listing.

The helper also has to show that the second read really kept nothing. If `storedBytes` or `jpgThumb` of a find in that read still holds bytes, it returns "find 1: picture bytes kept" for the first such find. Without this check, a database that ignored the mode for its finds would agree in every fact and pass, while a listing of a large cache would hold pictures it promised not to hold.

The facts I compare are the ones a listing or a saved file can depend on: offset, digest, place, units, sector kind, copied entry, stream name, listed name, format, picture state, status, picture size, byte count and file time. I leave `problem` out, because it is wording for the user about damage, and `status()` already covers the state behind it. I compare `dwSizeOfJPGStream` only between the two reads and not with the length of `storedBytes`, since a picture found without a stream header has no recorded size to take it from.

The shared-cache test needs the call as well, even though the real thumbnails have a test of their own. Its table of known finds can hold a cache that has no row elsewhere, and this way every cache in that table is covered when it is found in the shared folders. The extra read with pictures happens only for known caches, because the loop continues past the others before it gets there. The comparison with the search turned off stays as it is.

Agreement between two reads does not show that both are right, so I also want one test that states the picture kinds outright. It frees small streams 2 and 5 and lays a PNG over them, then frees stream 3 and puts a Windows 2000 picture in its sectors. In each mode the first find must have `Format::Png` and a name ending in `.png`, and the second must have `Format::Type1` and a name ending in `.jpg`, since `pictureExtension()` gives `jpg` for that format. If the PNG starts at byte 4160, for example, its expected name is `recovered-at-4160.png`. The test also requires a width and height above zero, which rules out a header that failed to load, and it requires stored bytes to be present in one mode and absent in the other.

In `turnedOffFindsNothing`, turning the search off is checked today with `Pictures::Keep` alone, on a cache that holds no live thumbnail, so a count of 0 proves the search was skipped. The picture mode and the recovery mode are separate constructor arguments, and the headers-only pairing is the one a listing would want. Running the same check over both modes costs one more read and keeps the expected count at 0. I loop over the two values there instead of adding data rows, because the assertion is identical for both.

These checks rest on what the database class promises about its two modes, and none of them needs a change in the program. What still has to be checked by running them is that the helper script accepts the PNG and the Windows 2000 picture in one call. It probably does, since the two deletions touch different streams. The remaining cost is one additional read of each altered or known cache in each test that compares its finds, which should be small beside starting Python for each case.

@@ -69,6 +69,47 @@
 QByteArray sha256Of(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Compares the finds of two reads of one cache: `kept` holds its pictures, `listing` was read with
+// Pictures::HeadersOnly. Gives the first difference in words ("find 2: sha256"), or an empty string
+// when the finds agree and those of `listing` hold no picture bytes. It returns text so that the
+// check, and the line reported when it fails, stay in the test that asked.
+QString differenceInFinds(const TAxThumbsDB& kept, const TAxThumbsDB& listing)
+{
+    const std::vector<const TAxThumbsDBFileInfo*> full = recoveredOf(kept);
+    const std::vector<const TAxThumbsDBFileInfo*> bare = recoveredOf(listing);
+    if (full.size() != bare.size())
+        return QStringLiteral("%1 finds with pictures, %2 without").arg(full.size()).arg(bare.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const TAxThumbsDBFileInfo& a = *full[i];
+        const TAxThumbsDBFileInfo& b = *bare[i];
+        const std::pair<bool, const char*> facts[] = {
+            {a.recovered->offset == b.recovered->offset, "offset"},
+            {a.recovered->sha256 == b.recovered->sha256, "sha256"},
+            {a.recovered->place == b.recovered->place, "place"},
+            {a.recovered->units == b.recovered->units, "units"},
+            {a.recovered->miniSectors == b.recovered->miniSectors, "miniSectors"},
+            {a.recovered->copyOf == b.recovered->copyOf, "copyOf"},
+            {a.recovered->streamName == b.recovered->streamName, "streamName"},
+            {a.storedName == b.storedName, "storedName"},
+            {a.format == b.format, "format"},
+            {a.picture == b.picture, "picture state"},
+            {a.status() == b.status(), "status"},
+            {a.jpgThumb.Width() == b.jpgThumb.Width(), "width"},
+            {a.jpgThumb.Height() == b.jpgThumb.Height(), "height"},
+            {a.dwSizeOfJPGStream == b.dwSizeOfJPGStream, "dwSizeOfJPGStream"},
+            {a.fileTime() == b.fileTime(), "fileTime"},
+        };
+        for (const auto& [same, fact] : facts) {
+            if (!same)
+                return QStringLiteral("find %1: %2").arg(i + 1).arg(QLatin1String(fact));
+        }
+        // Without this, a read that ignored the mode would agree in everything and pass.
+        if (!b.storedBytes.isEmpty() || !b.jpgThumb.Empty())
+            return QStringLiteral("find %1: picture bytes kept").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,7 +239,7 @@
     }
     // Lets the helper make the altered cache, opens it with the search on, and compares each find
     // with two sources: the helper's JSON for offset, digest and sector kind, and the row for
-    // place, name and copy.
+    // place, name and copy. A second read, without pictures, must then give the same finds.
     void findsWhatWasDeleted()
     {
         QFETCH(QString, base);
@@ -260,6 +301,9 @@
             // picture. The cast is there because recoveredOf hands out pointers to const.
             QVERIFY(!const_cast<TAxThumbsDBFileInfo&>(entry).jpgThumb.ToBitmap().isNull());
         }
+        // Rows without finds are compared too: a listing must not show junk either.
+        const TAxThumbsDB listing(file, TAxThumbsDB::Source::CacheFile, TAxThumbsDB::Pictures::HeadersOnly);
+        QCOMPARE(differenceInFinds(database, listing), QString());
     }
 
     // The finds the issue names, and one more the search over non-consecutive mini sectors
@@ -333,6 +377,9 @@
         QCOMPARE(entry.storedBytes.size(), bytes);
         QCOMPARE(QSize(entry.jpgThumb.Width(), entry.jpgThumb.Height()), size);
         QCOMPARE(entry.recovered->copyOf, QString());
+        // The row's values were checked on the kept picture; a listing has to report the same.
+        const TAxThumbsDB listing(file, TAxThumbsDB::Source::CacheFile, TAxThumbsDB::Pictures::HeadersOnly);
+        QCOMPARE(differenceInFinds(database, listing), QString());
     }
 
     // A junk find is worse than none: no other shared cache shows one, and where there are
@@ -377,6 +424,9 @@
                 }
                 QCOMPARE(found.size(), std::size_t(1));
                 QCOMPARE(found.front()->recovered->offset, known.value(name));
+                // `database` holds no pictures, so its find is compared with one read in full.
+                const TAxThumbsDB kept(dir.filePath(name), TAxThumbsDB::Source::CacheFile);
+                QCOMPARE(differenceInFinds(kept, *database), QString());
                 // Opened again in the same picture mode, so the search is the only difference
                 // between the two databases.
                 const TAxThumbsDB live(dir.filePath(name), TAxThumbsDB::Source::CacheFile,
@@ -395,14 +445,48 @@
         QVERIFY(caches > 300);
     }
 
+    // Two reads that agree could both be wrong, so the kinds are stated here outright, for the
+    // pictures that aren't plain JPEGs.
+    void tellsPictureKindsInBothModes()
+    {
+        const QString file = m_folder.filePath(QStringLiteral("kinds.db"));
+        const QString type1 = QStringLiteral("3=type1:") +
+                              fixtures::realFixture(QStringLiteral("gectou4-phptournois-2.db"));
+        // The PNG lies in mini sectors and the Windows 2000 picture in regular ones, so the PNG
+        // comes first in file order.
+        const QStringList deletions =
+            QStringLiteral("--free 2 --free 3 --free 5 --put 2,5=png:1500 --put").split(QLatin1Char(' '));
+        QVERIFY(runHelper(QStringList{QStringLiteral("free"), m_small, file} + deletions +
+                          QStringList{type1}));
+        for (const TAxThumbsDB::Pictures pictures :
+             {TAxThumbsDB::Pictures::Keep, TAxThumbsDB::Pictures::HeadersOnly}) {
+            const TAxThumbsDB database(file, TAxThumbsDB::Source::CacheFile, pictures);
+            const std::vector<const TAxThumbsDBFileInfo*> found = recoveredOf(database);
+            QCOMPARE(found.size(), std::size_t(2));
+            const TAxThumbsDBFileInfo& png = *found.front();
+            QCOMPARE(png.format, TAxThumbsDBFileInfo::Format::Png);
+            QCOMPARE(png.storedName, QStringLiteral("recovered-at-%1.png").arg(png.recovered->offset));
+            const TAxThumbsDBFileInfo& old = *found.back();
+            QCOMPARE(old.format, TAxThumbsDBFileInfo::Format::Type1);
+            QCOMPARE(old.storedName, QStringLiteral("recovered-at-%1.jpg").arg(old.recovered->offset));
+            for (const TAxThumbsDBFileInfo* entry : found) {
+                // An unreadable header would leave the picture at 0 x 0.
+                QVERIFY(entry->jpgThumb.Width() > 0 && entry->jpgThumb.Height() > 0);
+                QCOMPARE(entry->storedBytes.isEmpty(), pictures == TAxThumbsDB::Pictures::HeadersOnly);
+            }
+        }
+    }
+
     void turnedOffFindsNothing()
     {
         // This cache has no live thumbnail, only the deleted one, so a count of 0 shows that the
-        // search was really skipped.
+        // search was really skipped, whether or not pictures are kept.
         const QString file = fixtures::realFixture(QStringLiteral("coccaguo-rdf-1.db"));
-        QCOMPARE(TAxThumbsDB(file, TAxThumbsDB::Source::CacheFile, TAxThumbsDB::Pictures::Keep, Recovery::Off)
-                     .GetThumbnailCount(),
-                 0);
+        for (const TAxThumbsDB::Pictures pictures :
+             {TAxThumbsDB::Pictures::Keep, TAxThumbsDB::Pictures::HeadersOnly}) {
+            const TAxThumbsDB database(file, TAxThumbsDB::Source::CacheFile, pictures, Recovery::Off);
+            QCOMPARE(database.GetThumbnailCount(), 0);
+        }
     }
 
     // Save all keeps the finds apart from the live pictures, under the names they are listed by.
